ucode_exec accepts exactly one 4096-byte DMEM image, so checking a program against another RSP model on many inputs means translating and compiling the same program again for each input. Let DMEM.bin hold one or more 4 KiB images back to back. The program should be translated once and run on each image independently, with OUT.bin receiving the final DMEMs in the same order. If a run does not end with BREAK, write no output and, when there are several images, say which one failed. A single image must behave as it does today. The size error should describe the new rule.

The tool exists to compare UcodeRecomp's translation with other models of the RSP, and such a comparison is only as good as the number of inputs it covers. At present main rejects any DMEM file whose size differs from memory_size, which is 0x1000. It builds one TranslatedProgram, calls the entry function once and writes one final DMEM. The constructor of TranslatedProgram translates the words, compiles the C++ and loads the resulting library, so a second input for the same program repeats all of that work in a new process. The compile step is probably far slower than the run itself.

Nothing about the translation depends on the DMEM contents: it is built from words alone. The natural extension is therefore to let the DMEM file carry several images and to loop over them after the entry function has been obtained. I prefer this to accepting more pairs of file names on the command line. The argument count stays at three file names, existing invocations keep their meaning, and the number of images follows from the file size. The final write already uses dmem.data() and dmem.size(), so if each run replaces its own image in place, the output comes out complete and in input order without touching that code.

The delicate part is independence between runs. Today rsp is a static RspState that is used once, so its registers, accumulator, flags and DMA fields are zero when the program starts. In a loop, the second run would inherit whatever the first one left there, and its result would depend on the image before it. I move the run into a helper, run_image, which assigns a value-initialised RspState before every run and then loads both memories. IMEM has to be reloaded as well, because RspState has an imem array that a program can probably overwrite through DMA. The reset also clears the part of imem beyond the program, which matches the first run. This covers everything held in RspState; whether the translated code keeps any state outside it still has to be checked.

The size check becomes a test for an empty file or a remainder modulo memory_size. The empty case needs its own condition, since 0 % 4096 is 0 and the loop would otherwise run no image and produce an empty output file with exit code 0. The old message says that the image must be 4096 bytes, which would now be false, so it changes to state that the file must hold one or more whole 4096-byte images.

Two sizes show the difference. An 8192-byte DMEM file currently ends with "the DMEM image must be 4096 bytes" and exit code 1. With the loop, images is 2, the program runs on bytes 0 to 4095 and then on bytes 4096 to 8191, and the output is 8192 bytes long. A 6000-byte file is still refused, because 6000 % 4096 leaves 1904, but it now gets the new message.

When a run returns anything other than RSP_EXIT_BROKE, I stop at once rather than continue. The output stream is opened only after the loop, so a failed batch leaves OUT.bin untouched, just as a failed single run does now. With several images the user needs to know which one to look at, so the message gains the image number, counted from 0 so that multiplying it by 4096 gives the file offset. With one image the message stays exactly "the program did not end with BREAK".

A test should pin down the independence first: a program that increments a register and stores it to DMEM must give the same stored value for two identical images. It should also check that a batch of two different images equals the two single runs concatenated, that an empty file and a 6000-byte file are refused, and that a failure on the second image names image 1 and writes no output. The comment at the top of the file describes a single image, so it has to describe the new input and output as well.

@@ -1,8 +1,11 @@
 // ucode_exec: runs an RSP program through UcodeRecomp, for checking the translator against
 // other models of the RSP. Usage: ucode_exec PROGRAM.bin DMEM.bin OUT.bin
-// PROGRAM.bin holds big-endian instruction words loaded at IMEM 0, DMEM.bin a 4 KiB image.
-// The program is translated, compiled with the build kit's compiler, run from IMEM 0 until
-// BREAK, and the final DMEM written to OUT.bin. A program that cannot be translated ends
+// PROGRAM.bin holds big-endian instruction words loaded at IMEM 0, DMEM.bin one or more 4 KiB
+// images back to back. The program is translated and compiled once with the build kit's
+// compiler, then run from IMEM 0 until BREAK on each image in turn, every run starting from
+// cleared registers and a freshly loaded IMEM. The final DMEM of every run is written to
+// OUT.bin in the order of the images; if a run fails, the tool stops there and writes nothing
+// (with several images the message counts them from 0). A program that cannot be translated ends
 // with exit code 1 and UcodeRecomp's message.
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,19 @@
     return 1;
 }
 
+// Runs the program on one DMEM image of memory_size bytes and replaces the image with the
+// final DMEM. Nothing carries over from an earlier run. False if it did not end with BREAK.
+bool run_image(RspUcodeFunction run, const std::vector<uint8_t>& program, uint8_t* image) {
+    static RspState rsp;
+    rsp = RspState{};
+    // DMEM and IMEM keep 32-bit words in host order (the byte at X at X ^ 3).
+    for (uint32_t a = 0; a < memory_size; a++) rsp.dmem[a ^ 3] = image[a];
+    for (uint32_t a = 0; a < program.size(); a++) rsp.imem[a ^ 3] = program[a];
+    if (run(&rsp) != RSP_EXIT_BROKE) return false;
+    for (uint32_t a = 0; a < memory_size; a++) image[a] = rsp.dmem[a ^ 3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +54,8 @@
     if (!read_file(argv[2], dmem)) return fail(std::string("cannot read ") + argv[2]);
     if (program.empty() || program.size() % 4 || program.size() > memory_size)
         return fail("the program must be 4 to 4096 bytes of whole instruction words");
-    if (dmem.size() != memory_size) return fail("the DMEM image must be 4096 bytes");
+    if (dmem.empty() || dmem.size() % memory_size)
+        return fail("the DMEM file must hold one or more whole 4096-byte images");
 
     std::vector<uint32_t> words(program.size() / 4);
     for (size_t i = 0; i < words.size(); i++)
@@ -48,12 +65,14 @@
     if (!translated.entry()) return fail(translated.error());
     RspUcodeFunction run = translated.entry();
 
-    // DMEM and IMEM keep 32-bit words in host order (the byte at X at X ^ 3).
-    static RspState rsp;
-    for (uint32_t a = 0; a < memory_size; a++) rsp.dmem[a ^ 3] = dmem[a];
-    for (uint32_t a = 0; a < program.size(); a++) rsp.imem[a ^ 3] = program[a];
-    if (run(&rsp) != RSP_EXIT_BROKE) return fail("the program did not end with BREAK");
-    for (uint32_t a = 0; a < memory_size; a++) dmem[a] = rsp.dmem[a ^ 3];
+    // Each result takes the place of its image, so OUT.bin keeps the order of DMEM.bin.
+    const size_t images = dmem.size() / memory_size;
+    for (size_t i = 0; i < images; i++) {
+        if (run_image(run, program, dmem.data() + i * memory_size)) continue;
+        std::string message = "the program did not end with BREAK";
+        if (images > 1) message += " on DMEM image " + std::to_string(i);
+        return fail(message);
+    }
 
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(dmem.data()), std::streamsize(dmem.size()));
